The text fuzz harness passes its input to type_from_string and vesk_strcmp almost raw. Arbitrary bytes rarely spell a type name, and the two halves of an input rarely share a long prefix. The runs therefore mostly confirm "no type" and a difference in the first few bytes. From any non-empty input, please also exercise type names in mixed letter case and near misses of those names. Do the same for vesk_strcmp with equal texts, a text against its own prefix, and texts differing in one byte, in both argument orders. Existing checks must stay.

The harness takes the first input byte as `control` and the rest as `s`, and it gives `s` unchanged to `type_from_string`. `reference_type` returns a non-negative number only when the lower-cased input equals one of five names. Random bytes almost never do that, so nearly every execution compares -1 with -1. An implementation that mishandles one letter of "uinteger" in upper case could survive a long time under that check.

The `vesk_strcmp` part has a similar gap. Its arguments are two parts of the same input, or null pointers for some values of `control`. Two adjacent parts seldom begin alike, so the answer is usually settled within the first bytes. A result of 0 needs parts that read the same up to their first NUL. The interesting faults in a comparison, such as reading bytes as signed or mishandling the end of the shorter string, show best behind a common prefix.

I could leave the harness alone and rely on a dictionary or seed inputs for the fuzzer. That lives outside this code, helps only runs that are set up with it, and does little for two halves that have to resemble each other. Deriving the texts inside the harness works for every input and stays deterministic, so a crashing input still reproduces. The raw checks stay as well, because they cover shapes that the derived texts do not.

For the names, `control % kTypeCount` picks one, and the low bit of each byte of `s` decides whether the letter at the same position becomes upper case. The expected answer is then the picked index itself, which does not depend on `reference_lower`. Two near misses follow: the name with all of `s` behind it, and the name with one character replaced by the last byte of `s`. I compare those with `reference_type` instead of a fixed -1, since an empty `s` leaves the name whole and a replacement may be the same letter in either case. The names move out of `reference_type` into `kTypeNames`, so the reference and the speller share one list whose order gives the type values.

For the comparison, `s` is checked against a separate copy of itself, against its prefix `a`, and against the copy with the top bit of one byte flipped. Flipping the top bit is deliberate: it moves the byte across 0x80, so a signed comparison gives the opposite sign to the unsigned order that `vesk_strcmp` promises. All of these pairs need both argument orders, so the two existing checks move into `check_strcmp`, which keeps their messages.

Take a first byte of 0x01 followed by "ac". At present `type_from_string` sees only "ac" and gives -1, and `vesk_strcmp` sees "a" and "c" and gives -1, with +1 when swapped. With the derived texts, both 'a' and 'c' have an odd code, so the picked name "real" becomes "REal" and must give 1. The extended name "REalac" and the altered name "cEal" must both give -1. The copy of "ac" must compare as 0, and "ac" against "a" must give +1. Finally 'c' becomes 0xE3 in the copy, so "ac" against the changed copy must give -1, where a signed comparison would give +1.

Some edge cases need care. With an empty `s` there is no byte to replace or flip, so both of those steps are skipped; the name stays in lower case and the two empty texts compare as equal. If `s` holds a NUL before the flipped byte, both strings end there and the reference also says 0, because it builds its strings from the same C pointers. When the split point equals the length of `s`, taking it modulo the length brings the flipped position back to 0, inside the string.

The harness is itself the test, so what it should pin down is the documented contract: names match in any letter case and are not abbreviated, and comparison is by unsigned bytes with results of exactly -1, 0 or +1. The comments on the harness and on the first byte also need to mention the derived texts. The extra cost is a few short strings and calls per input, which I consider acceptable for the cases gained.

@@ -1,5 +1,6 @@
 // The remaining readers of untrusted text on arbitrary bytes, each against a plain reference:
-// lower, fill, vesk_strcmp and type_from_string.
+// lower, fill, vesk_strcmp and type_from_string. The last two also get texts derived from the
+// bytes that match or nearly match, which arbitrary bytes rarely do.
 #include <vesk/data.hpp>
 #include <vesk/string.hpp>
 
@@ -36,13 +37,37 @@
   return (order > 0) - (order < 0);
 }
 
+// The type names, each at the index that is its type's value.
+const char* const kTypeNames[] = {"logical", "real", "integer", "uinteger", "string"};
+constexpr int kTypeCount = 5;
+
 int reference_type(const std::string& name) {
-  static const char* const kNames[] = {"logical", "real", "integer", "uinteger", "string"};
   const std::string key = reference_lower(name);
-  for (int t = 0; t < 5; ++t)
-    if (key == kNames[t])
+  for (int t = 0; t < kTypeCount; ++t)
+    if (key == kTypeNames[t])
       return t;
   return -1;
+}
+
+// The name of `type` with a letter in upper case wherever the byte of `s` at its place is odd.
+std::string spelled_name(int type, const std::string& s) {
+  std::string result(kTypeNames[type]);
+  for (std::size_t i = 0; i < result.size() && i < s.size(); ++i)
+    if ((s[i] & 0x1) != 0)
+      result[i] = static_cast<char>(result[i] - 'a' + 'A');
+  return result;
+}
+
+void check_type(const std::string& name) {
+  check(static_cast<int>(vesk::type_from_string(name)) == reference_type(name),
+        "type_from_string equals the reference");
+}
+
+// Checks vesk_strcmp in both argument orders.
+void check_strcmp(const char* a, const char* b) {
+  const int expected = reference_strcmp(a, b);
+  check(vesk_strcmp(a, b) == expected, "vesk_strcmp equals the reference");
+  check(vesk_strcmp(b, a) == -expected, "vesk_strcmp is antisymmetric");
 }
 
 }  // namespace
@@ -50,13 +75,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte gives fill's array size and the split point for vesk_strcmp.
+  // The first byte gives fill's array size, the split point for vesk_strcmp and the type name
+  // to spell.
   const unsigned int control = data[0];
   const std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
 
   check(vesk::lower(s) == reference_lower(s), "lower equals the reference");
-  check(static_cast<int>(vesk::type_from_string(s)) == reference_type(s),
-        "type_from_string equals the reference");
+  check_type(s);
+
+  // A type name in mixed case, then with the input behind it and with one character replaced.
+  const int type = static_cast<int>(control % kTypeCount);
+  const std::string name = spelled_name(type, s);
+  check(static_cast<int>(vesk::type_from_string(name)) == type,
+        "type_from_string finds a name in any letter case");
+  check_type(name + s);
+  if (!s.empty()) {
+    std::string altered(name);
+    altered[control / kTypeCount % altered.size()] = s.back();
+    check_type(altered);
+  }
 
   // fill into an array of exactly `room` characters, marked so that stray writes show.
   const unsigned int room = control == 0 ? 1 : control;
@@ -75,7 +112,17 @@
   const std::string b = s.substr(split);
   const char* pa = (control & 0x40) != 0 && (control & 0x1) != 0 ? nullptr : a.c_str();
   const char* pb = (control & 0x80) != 0 && (control & 0x2) != 0 ? nullptr : b.c_str();
-  check(vesk_strcmp(pa, pb) == reference_strcmp(pa, pb), "vesk_strcmp equals the reference");
-  check(vesk_strcmp(pb, pa) == -reference_strcmp(pa, pb), "vesk_strcmp is antisymmetric");
+  check_strcmp(pa, pb);
+
+  // The whole text against a copy, against its prefix `a`, and against the copy with the top
+  // bit of one byte flipped, which tells unsigned from signed comparison.
+  std::string twin(s);
+  check_strcmp(s.c_str(), twin.c_str());
+  check_strcmp(s.c_str(), a.c_str());
+  if (!s.empty()) {
+    char& flipped = twin[split % twin.size()];
+    flipped = static_cast<char>(flipped ^ 0x80);
+    check_strcmp(s.c_str(), twin.c_str());
+  }
   return 0;
 }
